The random comparison of collectPhrases passes a store without any phrases, so only the user-list half of the result is compared. The order of user and dictionary phrases, the returned bool, appending to a vector that already holds pairs, and an empty query go unchecked too. The query and the list length also cycle together, so each query meets just two lengths. Please cover all of this, include a query of two words, and add a small example with its pairs written out. These pairs fill the phrase list, so a mistake there would reach users unnoticed.

collectPhrases promises more than the present test asks of it. Its header says that it appends the user phrases in file order and then the dictionary phrases in store order, puts the searched side first in each pair, returns true when anything was appended, and appends nothing for an empty query. The random test calls it once per side with a fresh vector, drops the returned bool and compares the pairs with those computed from the user list.

The store passed in that call is the fixture's own store. It starts empty and holds only what a test publishes into it, and the expected pairs are built from `list` alone. So the comparison can succeed only because no dictionary phrase takes part. If the dictionary half swapped the two sides of a pair, skipped a phrase, or put its pairs before the user's, this test would still pass.

There is a second weakness in the loop's arithmetic. The list length is `1 + round % 12` and the query is `queries[round % std::size(queries)]` with six queries. Six divides twelve, so the pair of query and length repeats every 12 rounds. The query "a" is used when `round % 12` is 0 or 6, which gives lists of 1 and 7 lines and no others. The 300 rounds therefore cover 12 combinations out of 72.

A seventh query solves this without touching the lengths. Seven and twelve have no common factor, so each of the 84 combinations appears within 84 rounds, well inside 300. I choose "rumah kata" because it is one of the pooled words and because the six present queries are all single words. A query with a space is a legitimate input, since findPhrases also runs for a double click on a related text, which can probably be several words long.

For the dictionary I create a local DictionaryStore in each round. The fixture's store does not work for this, because each of its files can be published only once per test and a second publish is ignored. Splitting the rounds into 300 separate tests would avoid that limit, but it would lose the simple loop. A local store costs little and gives every round its own phrases. Because the phrases come from the same seeded generator, the user lists of later rounds differ from today's, but they stay the same from run to run.

The phrases and their translations both come from randomList, with `round % 5` entries each, so some rounds have an empty dictionary. Some of these texts contain "=", for example "kata=house". That is useful, because only a user line is divided at "=", while a dictionary phrase should be searched and returned whole. With the query "kata" on the Indonesian side, the dictionary phrase "kata=house" must come back with that full text as the first member of its pair.

The rule for one expected pair is now needed twice, once for user lines and once for dictionary phrases. I put it in a static fixture helper, addIfHit, which selects the searched side, asks posWholeWord, and stores the searched side first. Two copies of the if/else would also work, but they could drift apart, and then the two halves would be held to different rules. For user lines the helper produces the same pairs as the present code: the word with findTranslation's answer, or the reverse on the English side.

The present check against the empty store stays, and it now also compares the returned bool with `!expected.empty()`. I then call collectPhrases again with the local dictionary and the same `got`. The expected result is the pairs already held, the user pairs once more, and then the dictionary hits. That single comparison covers appending, the order of the two sources and the dictionary pairs themselves. The second bool must be true exactly when the expected vector has grown beyond the first call's pairs.

The returned bool needs one more case. An implementation that returned `!out.empty()` would satisfy every call that starts with an empty vector. The call with an empty query separates the two meanings: `got` often holds pairs by then, yet the function must return false and leave them as they are. The header states outright that an empty query appends nothing, so this expectation rests on the contract. It matters because posWholeWord returns 1 for an empty needle in a non-empty haystack, so a plain scan would match nearly everything.

Random comparison alone is hard to read and shares posWholeWord with its expectations, so I also add a test with literal pairs. The user list has "air putih=plain water", "teh" and "air putih=boiled water", and the dictionary holds "air mata", "airnya jernih" and "mata air". For "air" on the Indonesian side the answer is "air putih" with "plain water" twice, then "air mata" with "tears", then "mata air" with "water spring". The second user line shows the first line's translation because the two lines have the same word, and "airnya jernih" is absent because "air" is only part of a word there.

On the English side the query "water" gives "plain water" with "air putih" twice, then "its water is clear" with "airnya jernih", then "water spring" with "mata air". The phrase that the Indonesian search passes over is found here, which shows that the other text is the one searched. The query "hujan" matches nothing, so the call must return false while the four pairs of the previous call remain. I keep these literals in lower case, so that the example does not depend on how posWholeWord treats capitals.

Two smaller things follow. The test now names DictionaryStore, DataKind and LoadState itself, so it should include "engine/dictionary_store.h" directly, although the fixture header already brings it in. The opening comment calls the cache test the second one and describes collectPhrases as checked over the user lines only, so it needs to mention the dictionary phrases and the written-out example. The cache test keeps its checks, because none of this concerns how files are read again.

@@ -2,9 +2,10 @@
  * Tests the user word list against slower answers computed line by line. A fixture makes random
  * lists whose words collide under A-Z folding and wraps each split list in a UserList. The test
  * then checks translationOf, forEachLineOfWord and collectPhrases against findTranslation,
- * equalsFolded and posWholeWord over the same lines. A second test writes, renames, rewrites with
- * set-back times and deletes one file, and checks after each step that UserListCache::read gives
- * the file's current content.
+ * equalsFolded and posWholeWord over the same lines, and collectPhrases also over random dictionary
+ * phrases. A second test writes out the pairs of two small phrase lists. A third test writes,
+ * renames, rewrites with set-back times and deletes one file, and checks after each step that
+ * UserListCache::read gives the file's current content.
  */
 #include "engine/user_list.h"
 #include "engine/user_list_cache.h"
@@ -17,6 +18,7 @@
 
 #include "engine/cp1252.h"
 #include "engine/data_file.h"
+#include "engine/dictionary_store.h"
 #include "engine/phrase_search.h"
 #include "engine/render.h"
 #include "lookup_fixture.h"
@@ -27,6 +29,15 @@
 // Random user lists of words colliding under A-Z folding, against line-by-line answers.
 class UserListOracleTest : public LookupTest {
  protected:
+  // Adds the pair of one phrase to `out` when `query` is a whole word of the side searched; that
+  // side comes first in the pair.
+  static void addIfHit(std::string_view query, bool indonesian, std::string_view phrase,
+                       std::string_view english, std::vector<PhrasePair>& out) {
+    const std::string_view searched = indonesian ? phrase : english;
+    const std::string_view other = indonesian ? english : phrase;
+    // Zero means no whole-word occurrence.
+    if (posWholeWord(query, searched) != 0) out.emplace_back(searched, other);
+  }
   // A line is a pooled word, followed in three cases of four by "=" and a pooled text; the empty
   // word and the case pairs make lines whose words fold together.
   std::vector<std::string> randomList(std::size_t lines) {
@@ -45,7 +56,8 @@
 };
 
 TEST_F(UserListOracleTest, OnePassAnswersEqualLineByLineOnes) {
-  const char* const queries[] = {"a", "ab", "kata", "house", "x", "AB"};
+  // Seven queries, so that over the rounds each one meets each of the twelve list lengths.
+  const char* const queries[] = {"a", "ab", "kata", "house", "x", "AB", "rumah kata"};
   for (int round = 0; round < 300; ++round) {
     // List lengths cycle from 1 to 12 lines over the rounds.
     const std::vector<std::string> lines = randomList(1 + round % 12);
@@ -64,24 +76,68 @@
     }
 
     const char* const query = queries[round % std::size(queries)];
+    // Zero to four dictionary phrases. Their texts may hold a "=", which divides user lines only.
+    const std::vector<std::string> phrases = randomList(round % 5);
+    const std::vector<std::string> translations = randomList(phrases.size());
+    DictionaryStore dictionary;
+    dictionary.publish(DataKind::kPhrase, splitLines(crlfJoin(phrases)),
+                       splitLines(crlfJoin(translations)), LoadState::kLoaded);
     for (const bool indonesian : {true, false}) {
       std::vector<PhrasePair> expected;
       for (std::size_t i = 0; i < list.count(); ++i) {
         const std::string_view word = entryWord(list[i]);
-        const std::string_view english = findTranslation(list, word);
-        // Zero means the query is no whole word of the side searched; a hit is stored with that
-        // side first.
-        if (posWholeWord(query, indonesian ? word : english) == 0) continue;
-        if (indonesian)
-          expected.emplace_back(word, english);
-        else
-          expected.emplace_back(english, word);
+        addIfHit(query, indonesian, word, findTranslation(list, word), expected);
       }
       std::vector<PhrasePair> got;
-      collectPhrases(query, indonesian, user, store, got);
+      // The fixture's store is empty here, so only user phrases are found.
+      const bool found = collectPhrases(query, indonesian, user, store, got);
       ASSERT_EQ(got, expected) << round << " " << query << " " << indonesian;
+      ASSERT_EQ(found, !expected.empty()) << round << " " << query << " " << indonesian;
+
+      // A second call keeps the pairs already held and appends the user phrases, then the
+      // dictionary's.
+      const std::vector<PhrasePair> userPairs = expected;
+      expected.insert(expected.end(), userPairs.begin(), userPairs.end());
+      for (std::size_t i = 0; i < phrases.size(); ++i)
+        addIfHit(query, indonesian, phrases[i], translations[i], expected);
+      const bool added = collectPhrases(query, indonesian, user, dictionary, got);
+      ASSERT_EQ(got, expected) << round << " " << query << " " << indonesian;
+      ASSERT_EQ(added, expected.size() > userPairs.size()) << round << " " << query;
+
+      // An empty query appends nothing, whatever the vector holds.
+      ASSERT_FALSE(collectPhrases("", indonesian, user, dictionary, got)) << round;
+      ASSERT_EQ(got, expected) << round << " " << indonesian;
     }
   }
+}
+
+// User phrases in file order, then dictionary phrases in store order, the side searched first.
+TEST_F(UserListOracleTest, UserPhrasesComeBeforeDictionaryPhrases) {
+  const UserList user(
+      splitLines(crlfJoin({"air putih=plain water", "teh", "air putih=boiled water"})));
+  publish(DataKind::kPhrase, {"air mata", "airnya jernih", "mata air"},
+          {"tears", "its water is clear", "water spring"});
+
+  // The repeated word shows its first line's translation both times.
+  const std::vector<PhrasePair> ofAir = {{"air putih", "plain water"},
+                                         {"air putih", "plain water"},
+                                         {"air mata", "tears"},
+                                         {"mata air", "water spring"}};
+  std::vector<PhrasePair> got;
+  EXPECT_TRUE(collectPhrases("air", true, user, store, got));
+  EXPECT_EQ(got, ofAir);
+
+  const std::vector<PhrasePair> ofWater = {{"plain water", "air putih"},
+                                           {"plain water", "air putih"},
+                                           {"its water is clear", "airnya jernih"},
+                                           {"water spring", "mata air"}};
+  got.clear();
+  EXPECT_TRUE(collectPhrases("water", false, user, store, got));
+  EXPECT_EQ(got, ofWater);
+
+  // Without a hit the result is false, though the vector still holds the earlier pairs.
+  EXPECT_FALSE(collectPhrases("hujan", true, user, store, got));
+  EXPECT_EQ(got, ofWater);
 }
 
 // A stamp-trusting cache sees a new file or size; the default one also a same-size
